The cell matrix tests cannot notice a lost cell. The consistency check fetches cells in a way that makes any missing one again, so a stray unload or drop that frees cells can still pass. The check should fail when cells are missing that the test did not expect to be. The out-of-range and unload tests should also confirm how many cells are freed and made.

ExpectConsistent walks the columns and rows and fetches each cell with getCell. getCell makes a cell that is not there, as UnloadedEntriesAreRecreatedOnDemand relies on when it expects one more init after asking for (1, 1). So the walk repairs the matrix while it inspects it. The LoadedCountX comparison in front of the walk only covers the number of column entries, and it says nothing about cells gone from inside a column.

This matters most in OutOfRangeCellsAreNone, where DropX(99), DropY(-3) and UnloadY(99) must leave the matrix as it was and ExpectConsistent is the only check after them. Suppose UnloadY(99) wrongly unloaded the last row. Its three cells would be freed, the walk would make three fresh ones for the same column and row, and the test would pass. With the new check, the count of missing cells is 3 where 0 is expected, and DeInits has grown by 3 as well, so both checks fail.

I count the missing cells inside ExpectConsistent, before the walk, using LoadedCell, which answers nullptr for an unloaded cell and makes nothing. The expected count is a parameter with default 0, so the existing calls become strict without being touched. Comparing inits after each call would also work, but every test would have to remember to do it, and that is the gap that exists now. Replacing getCell by LoadedCell in the walk would lose the on-demand creation that the unload test needs. LoadedCell goes by loaded position, and I take it to accept the column first, as getCell does. Positions equal axis indexes only while both axes are fully loaded, so I assert that before counting. It should hold here, because the fixture adds its items one by one and UnloadY on the matrix probably leaves the axis itself alone.

A count of missing cells cannot see a cell that is freed and replaced at once. For that reason the out-of-range test also compares DeInits before and after the three bad calls. At its end it expects inits to be 12 still, which is three columns by four rows. That covers the earlier getCell calls with bad indexes too, since none of them may make a cell.

The unload test is the one place where ExpectConsistent meets cells that are missing on purpose. UnloadY(1) frees three cells and getCell(1, 1) makes one, so two are missing when ExpectConsistent starts, and the test has to say so by passing 2. The walk then makes those two, which brings inits to created + 3. Under the present lines the total after the walk is never looked at, so a walk that rebuilt other rows as well would go unnoticed. A second ExpectConsistent with the default pins down that the first one filled every hole, and DeInits staying at deInits + 3 shows that reloading frees nothing further.

@@ -43,13 +43,23 @@
         for (int i = 0; i < 4; ++i)
             g->AxisContentListY()->AddNew(NewTag());
     }
-    // Every cell sits at its own column and row.
-    void ExpectConsistent() {
+    // Every cell sits at its own column and row, and theMissing cells were not loaded before the
+    // walk, which makes them.
+    void ExpectConsistent(int theMissing = 0) {
         TAxisContentList* X = g->AxisContentListX();
         TAxisContentList* Y = g->AxisContentListY();
         // The matrix must hold one column entry per loaded column of the axis, or cells would be
         // looked up in the wrong place.
         EXPECT_EQ(g->CellMatris()->LoadedCountX(), X->LoadedCount());
+        // getCell below makes a missing cell again and so would hide its loss; LoadedCell makes
+        // none. It goes by loaded position, which is the axis index while both axes are loaded.
+        ASSERT_EQ(X->LoadedCount(), X->Count());
+        ASSERT_EQ(Y->LoadedCount(), Y->Count());
+        int missing = 0;
+        for (int x = 0; x < X->Count(); ++x)
+            for (int y = 0; y < Y->Count(); ++y)
+                if (g->CellMatris()->LoadedCell(x, y) == nullptr) ++missing;
+        EXPECT_EQ(missing, theMissing);
         for (int x = 0; x < X->Count(); ++x)
             for (int y = 0; y < Y->Count(); ++y) {
                 TBabCell* c = g->CellMatris()->getCell(x, y);
@@ -115,11 +125,16 @@
     EXPECT_EQ(m->LoadedCell(7, 7), nullptr);
     EXPECT_FALSE(m->HasRowSelections(-1));
     EXPECT_FALSE(m->HasColumnSelections(99));
-    // Drop and unload calls with bad indexes must leave the matrix as it was.
+    // Drop and unload calls with bad indexes must leave the matrix as it was: no cell is freed,
+    // and none is missing afterwards.
+    const int deInits = v.DeInits;
     m->DropX(99);
     m->DropY(-3);
     m->UnloadY(99);
-    ExpectConsistent();
+    EXPECT_EQ(v.DeInits, deInits);
+    ExpectConsistent();
+    // Only the three by four cells of SetUp were ever made.
+    EXPECT_EQ(inits, 12);
 }
 
 TEST_F(TaggedGrid, UnloadedEntriesAreRecreatedOnDemand) {
@@ -134,7 +149,12 @@
     TBabCell* after = g->CellMatris()->getCell(1, 1);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(inits, created + 1);
-    ExpectConsistent();
+    // The other two cells of row 1 are still missing; the walk makes just those.
+    ExpectConsistent(2);
+    EXPECT_EQ(inits, created + 3);
+    // Now the matrix is whole again, and making the cells freed no other.
+    ExpectConsistent();
+    EXPECT_EQ(v.DeInits, deInits + 3);
 }
 
 TEST_F(TaggedGrid, AnAxisOfAnotherGridIsRefused) {
